The tests for collecting leftover usage records know a simple pending directory: one ended process's buffer file, or foreign files that must be ignored. A real data root can hold files from several ended processes, the file of a process that is still alive, and foreign files beside a real leftover. Please cover those three situations. One collection should move what several processes left, each record once. It should leave a live process's records alone until that process ends. It should still find a real leftover among foreign files, which stay in place. A mistake here would lose or double usage records.

`collectLeftovers` promises more than these tests ask of it. The header says that it moves the records left in the buffer files of processes that ended, each record once, and that files of live processes and files that are not buffer files stay as they are. The plural matters, because a data root is shared and one call may meet several files in different states.

The test with hand-made leftovers builds a single file, `1-0000000000000001.buf`, from scratch inside its loop. It fills in a `Header`, places five records in the ring and writes the whole image out. Since that code sits inline with fixed numbers, a second file with another tag or other positions would need the whole block again. That is probably why the neighbouring situations have no case of their own.

The foreign-file test has a similar limit. At the point where it collects, it expects 0 records moved, 5 files still pending and an empty `usage.log`. An implementation that gave up at the first file it did not recognise would pass all three checks, because nothing in the directory was worth moving. The checks need a real leftover beside the foreign files before they can tell skipping a file from stopping at it.

I start by turning the inline block into a fixture helper, `leaveBuffer`. It takes the file name, the tag letter, the number of records, how many of them were being written, and the size of the log before that write. The positions are computed as they are today, so the existing cases keep their input: five records, three under way, and `before.size()` as the log size. The helper still reads the device and inode from the current `usage.log`, so that file has to exist before the helper is called.

The alternative is to produce every leftover by killing real children. That suits the randomised test, but it cannot fix which records reached the log before the end. For several files I want exact counts from one call, and only hand-made headers give me those. For the live process the opposite holds: a hand-made file has no process behind it, so that case needs a real child.

The ring position deserves a check with numbers. With `kRingRecords` at 3200 and `kRecordSize` at 326, `flushed` is 3198 * 326 = 1042548, and the ring is 1043200 bytes long. Records 0 and 1 take the last two slots, and record 2 lands at offset 0. Both the present block and the helper give this for tag `L` with five records. A file with only two records stays within the last two slots, which is just as valid.

For several processes I write a log of five records: `X` 0, `L` 0, `L` 1, `M` 0 and `X` 1. The first leftover holds five `L` records with three under way and a log size of 326, so two of those three had arrived. The second holds four `M` records with one under way and a log size of 978, which is where `M` 0 starts. The third holds two `N` records and had no write under way.

The expected result follows directly. `L` still needs three records moved, `M` needs three and `N` needs two, so one call returns 8. The log then holds 13 distinct records, each once: two of `X`, five of `L`, four of `M` and two of `N`. If the collector judged the second file by the first one's log size or record count, `M` 0 would probably appear twice or a record would go missing. I also call the collector a second time and expect 0, because a repeat has nothing left to move.

The live case needs care with timing. The header says that a process's own thread moves records to the log within a few milliseconds, so a child that merely sleeps would soon have an empty buffer and the test would prove little. I therefore have the child replace `usage.log` with a directory after its buffer exists, so that nothing can be appended there. It then keeps 20 more records and stops itself with `SIGSTOP`.

The order inside the child matters. The header says that a process writes its first `kDirectRecords` records for a root directly, and that `append` declines a record when the log refuses one. The child therefore keeps 65 records and flushes while the log is still an ordinary file, so that the buffer is in place. Only then does it swap the log for the directory. Another `flush` after the 20 records lets the failing attempt finish before the stop, so the child is unlikely to be frozen in the middle of one.

The parent waits with `WUNTRACED`, so it knows that the child has really stopped, and then puts the ordinary log back. At that moment the 20 records could be written, their owner cannot write them, and the owner is still alive. The collector must return 0, the one pending file must remain, and the log must still hold only the 65 earlier records. After `SIGKILL` and a second wait, the same call must return 20, each `B` record must be in the log once, and the directory must be empty.

A stopped process is a good probe because it is alive without making progress. How the collector recognises a live owner is its own matter, probably a lock on the file, and the test does not depend on that. The checks made while the child is stopped are `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill` and leaves no stopped process behind.

In the foreign-file test I keep the three present checks and continue from the same directory. An empty `usage.log` and one real file with five records are put beside the five foreign entries. The next call must return 5, the log must hold five records, and the real file must be gone while 5 entries remain. I also read back the short file and the garbage file, because a count alone would not notice a file that was overwritten in place.

No existing check is loosened, and nothing outside the tests has to change. The opening comment gains the promise about a live process's file, since that is now one of the things these tests hold the buffer to. All the new expectations rest on what the header promises and not on how the files are scanned, so the collector stays free to visit them in any order.

@@ -1,5 +1,6 @@
 // The usage records a process keeps before its thread writes them: none lost
-// to a kill, a fork or an unwritable log, none twice, and no foreign file taken in.
+// to a kill, a fork or an unwritable log, none twice, and neither a foreign file
+// nor that of a live process taken in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -71,6 +72,32 @@
     return names;
   }
   static std::string key(char tag, int n) { return record(tag, n).substr(0, 9); }
+  // Leaves in the buffers' directory the file of a process that ended with COUNT
+  // records in its buffer, the first UNDERWAY of them being written to the log,
+  // which was LOGSIZE bytes long then. The ring wraps after the second record.
+  void leaveBuffer(const std::string& name, char tag, int count, int underWay, size_t logSize) const {
+    struct stat log {};
+    ASSERT_EQ(::stat(file("usage.log").c_str(), &log), 0);
+    ub::Header h{};
+    std::memcpy(h.magic, ub::kMagic, sizeof h.magic);
+    h.recordSize = ub::kRecordSize;
+    h.ringRecords = ub::kRingRecords;
+    h.flushed = (ub::kRingRecords - 2) * ub::kRecordSize;
+    h.flushing = h.flushed + underWay * ub::kRecordSize;
+    h.committed = h.flushed + count * ub::kRecordSize;
+    h.logSize = logSize;
+    h.logDevice = log.st_dev;
+    h.logInode = log.st_ino;
+    std::vector<char> buffer(ub::kFileSize, '\0');
+    std::memcpy(buffer.data(), &h, sizeof h);
+    for (int n = 0; n < count; ++n) {
+      const std::string r = record(tag, n);
+      std::memcpy(buffer.data() + ub::kHeaderSize + (h.flushed + n * ub::kRecordSize) % ub::kRingSize, r.data(),
+                  r.size());
+    }
+    std::ofstream(file(std::string(ub::kDirectory) + "/" + name), std::ios::binary)
+        .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  }
 };
 
 // A writer killed at any moment, or ending with _exit (no exit handlers): every
@@ -119,6 +146,40 @@
   ::munmap(acknowledged, sizeof(std::atomic<int>));
 }
 
+// The records of a live process stay its own, even while it is stopped and
+// cannot move them; once it has ended they are moved like any other's.
+TEST_F(UsageBuffer, BufferOfALiveProcessIsLeftToIt) {
+  constexpr int kWaiting = 20;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (unsigned n = 0; n <= ub::kDirectRecords; ++n)  // the last one makes the buffer
+      if (keep(root_, record('W', n)) == ub::Kept::failed) _exit(3);
+    ub::flush();
+    std::filesystem::rename(file("usage.log"), file("usage.log.1"));
+    std::filesystem::create_directory(file("usage.log"));  // nothing can be appended there
+    for (int n = 0; n < kWaiting; ++n)
+      if (ub::append(root_, record('B', n)) != ub::Kept::inBuffer) _exit(4);
+    ub::flush();  // in vain: the records stay in the buffer
+    ::raise(SIGSTOP);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "exit " << WEXITSTATUS(status);
+  std::filesystem::remove(file("usage.log"));
+  std::filesystem::rename(file("usage.log.1"), file("usage.log"));
+  EXPECT_EQ(ub::collectLeftovers(root_), 0u) << "its process is alive";
+  EXPECT_EQ(pendingFiles().size(), 1u);
+  EXPECT_EQ(logged().size(), ub::kDirectRecords + 1);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(ub::collectLeftovers(root_), static_cast<size_t>(kWaiting));
+  std::map<std::string, int> seen = logged();
+  for (int n = 0; n < kWaiting; ++n) EXPECT_EQ(seen[key('B', n)], 1) << "record " << n;
+  EXPECT_TRUE(pendingFiles().empty());
+}
+
 // A process that makes only a few calls writes their records directly and
 // never makes a buffer; the next record makes one.
 TEST_F(UsageBuffer, FirstRecordsAreWrittenDirectly) {
@@ -147,28 +208,8 @@
     std::filesystem::create_directories(file(ub::kDirectory));
     const std::string before = record('X', 0) + record('X', 1);  // other processes' records
     std::ofstream(file("usage.log"), std::ios::binary) << before;
-    struct stat log {};
-    ASSERT_EQ(::stat(file("usage.log").c_str(), &log), 0);
-    // Records 0-2 were being written, 3-4 waited; the ring wraps past earlier ones.
-    ub::Header h{};
-    std::memcpy(h.magic, ub::kMagic, sizeof h.magic);
-    h.recordSize = ub::kRecordSize;
-    h.ringRecords = ub::kRingRecords;
-    h.flushed = (ub::kRingRecords - 2) * ub::kRecordSize;
-    h.flushing = h.flushed + 3 * ub::kRecordSize;
-    h.committed = h.flushed + 5 * ub::kRecordSize;
-    h.logSize = before.size();
-    h.logDevice = log.st_dev;
-    h.logInode = log.st_ino;
-    std::vector<char> buffer(ub::kFileSize, '\0');
-    std::memcpy(buffer.data(), &h, sizeof h);
-    for (int n = 0; n < 5; ++n) {
-      const std::string r = record('L', n);
-      std::memcpy(buffer.data() + ub::kHeaderSize + (h.flushed + n * ub::kRecordSize) % ub::kRingSize, r.data(),
-                  r.size());
-    }
-    std::ofstream(file(std::string(ub::kDirectory) + "/1-0000000000000001.buf"), std::ios::binary)
-        .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Records 0-2 were being written, 3-4 waited.
+    leaveBuffer("1-0000000000000001.buf", 'L', 5, 3, before.size());
     std::string after;
     for (int n = 0; n < c.inLog; ++n) after += record('L', n);
     after += record('X', 9);  // another process appended after the cut
@@ -185,6 +226,22 @@
       EXPECT_EQ(seen[key('L', n)], c.logRenamed && n < c.inLog ? 2 : 1) << c.what << ": record " << n;
     EXPECT_TRUE(pendingFiles().empty()) << c.what;
   }
+}
+
+// One call moves what several processes left, each file by its own positions.
+TEST_F(UsageBuffer, LeftoversOfSeveralProcessesAreMovedInOneCall) {
+  std::filesystem::create_directories(file(ub::kDirectory));
+  std::ofstream(file("usage.log"), std::ios::binary)
+      << record('X', 0) + record('L', 0) + record('L', 1) + record('M', 0) + record('X', 1);
+  leaveBuffer("1-0000000000000001.buf", 'L', 5, 3, ub::kRecordSize);      // two of three written
+  leaveBuffer("1-0000000000000002.buf", 'M', 4, 1, 3 * ub::kRecordSize);  // its one written
+  leaveBuffer("1-0000000000000003.buf", 'N', 2, 0, 0);                    // no write under way
+  EXPECT_EQ(ub::collectLeftovers(root_), 3u + 3u + 2u);
+  const auto seen = logged();
+  EXPECT_EQ(seen.size(), 2u + 5u + 4u + 2u);
+  for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << name;
+  EXPECT_TRUE(pendingFiles().empty());
+  EXPECT_EQ(ub::collectLeftovers(root_), 0u) << "nothing is left for a second call";
 }
 
 // A fork writes the parent's records first, so that what the child runs sees
@@ -257,6 +314,16 @@
   EXPECT_EQ(pendingFiles().size(), 5u);
   EXPECT_TRUE(lines("usage.log").empty());
 
+  // A real leftover among them is moved all the same, and they stay as they are.
+  std::ofstream(file("usage.log")).flush();
+  leaveBuffer("6-0000000000000006.buf", 'L', 5, 0, 0);
+  EXPECT_EQ(ub::collectLeftovers(root_), 5u);
+  EXPECT_EQ(logged().size(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/6-0000000000000006.buf"));
+  EXPECT_EQ(pendingFiles().size(), 5u);
+  EXPECT_EQ(read(std::string(ub::kDirectory) + "/1-short.buf"), "not a buffer");
+  EXPECT_TRUE(read(std::string(ub::kDirectory) + "/2-garbage.buf") == std::string(big.begin(), big.end()));
+
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory_symlink(outside, dir);
   startBuffer();
